On a file system that has no atomic replace, a run that leaves harvest lines unread fails at its very end. The new lookup file is put in place by other means there, but the unread lines are not, so "LOOKUP.IN" keeps lines that are already worked in and the next run reads them again. Such a run should finish there too, with "LOOKUP.IN" holding the unread lines. The whole harvest must stay on disk until they have safely taken its name. If that cannot be done, the run should still fail, and the message should say where the harvest is.

The rotation has two steps that put one file in the place of another, and they treat a file system without an atomic replace differently. For "HLOOKUP.BB", a `replace_file` that fails with `EEXIST`, `EOPNOTSUPP` or `ENOSYS` makes `replace_lookup_file` return false, so that the caller can go another way. For "LOOKUP.IN", `rotate_lookup_files` calls `replace_file` bare, so the same three errors end the run.

That failure comes at a bad moment, because `replaced` is already true and the directory is synced. The new lookup file is in place, yet "LOOKUP.IN" still holds the whole harvest, including the lines this run has read. The updater's main program also calls `discard_unread_lines`, which deletes "LOOKUP.TMP" after a failed run, so the next run probably starts again from the first harvest line.

Take a rename that refuses an existing target, with `lines_left` true. Today `replace_file` raises a failure whose `system_error` is `EEXIST`, which `failure_from_system_error` maps to "Path/File access error", and it leaves `rotate_lookup_files` unhandled. With the new function, "LOOKUP.IN" is renamed to "LOOKUP.OLD", "LOOKUP.TMP" is renamed to "LOOKUP.IN", the directory is synced and "LOOKUP.OLD" is deleted. The run then ends normally with the unread lines as the harvest. If the error is `EACCES` instead, the failure is rethrown as it stands, so a refusal is reported as it is now.

The obvious alternative is to delete "LOOKUP.IN" first and then rename, but I don't want that here. Between those two steps the unread lines would exist only in "LOOKUP.TMP", which the program treats as disposable: a failed run deletes it, and so does the next intake. A failed second rename or a crash would therefore lose them. Setting the harvest aside under a name that neither of those clean-ups touches avoids this, because "LOOKUP.OLD" contains the unread lines along with the rest. The price is a short moment without a "LOOKUP.IN". The comment in `rotation.h` says that file is at every moment the old harvest or the rest, so it deserves a qualification for these file systems later.

A "LOOKUP.OLD" may already be there, left by a run that was cut short, and it may hold the only copy of some lines. I don't delete it. The RENAME command never overwrites, so the first rename fails, "LOOKUP.IN" stays whole, and the run ends with "Path/File access error" and words that name "LOOKUP.OLD". That is no worse than today's outcome, and it tells the sysop which file to look at. The drawback is that partial intakes keep failing there until someone deals with the file, which I prefer to dropping lines silently.

The second rename can fail as well, for instance when another program has created a new "LOOKUP.IN" in between. If the name is free, the harvest is renamed back; if it is taken, or the renaming back fails, the harvest stays as "LOOKUP.OLD". The failure's words distinguish the two cases, since a message that sends the sysop to the wrong file would be worse than none. I sync the directory before deleting "LOOKUP.OLD", so that the new name is on stable storage before the last full copy goes.

The three errors that mean "no atomic replace" now matter in two places, so I give them a predicate next to `refuses_change` and use it in `replace_lookup_file` too. The condition there keeps the same three values, so the lookup file's path behaves as before. Where the atomic replace works, the unread lines still take their place in that single call.

A test should wrap `fs.rename` so that it returns `-EEXIST` when the target exists, call `rotate_lookup_files` with `lines_left` true, and check that "LOOKUP.IN" holds the unread lines and "LOOKUP.OLD" is gone. Further cases should start with a "LOOKUP.OLD" present and check that both it and "LOOKUP.IN" keep their bytes, and fail only the second rename and check that the harvest returns to "LOOKUP.IN". An `EACCES` case should confirm that no renaming aside is tried.

@@ -16,6 +16,12 @@
 // The system errors that say the run may not change a file or its directory.
 bool refuses_change(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// The system errors by which a rename says that the file system has no atomic replace: it does
+// not put a file over an existing one.
+bool lacks_atomic_replace(int error) {
+  return error == EEXIST || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Ends the run on a lookup file or backup that the run may not delete or replace, saying why in
@@ -63,7 +69,7 @@
     replace_file(files.new_lookup, "HLOOKUP.BB");
   } catch (const Failure& f) {
     const int e = f.system_error;
-    if (e == EEXIST || e == EOPNOTSUPP || e == ENOSYS) return false;
+    if (lacks_atomic_replace(e)) return false;
     if (refuses_change(e)) {
       const std::string lookup = look_up_name("HLOOKUP.BB").spelling;
       fail_unchangeable(lookup, reason_for_refusal(lookup, e));
@@ -96,6 +102,33 @@
   sync_current_directory();
 }
 
+// Puts the unread lines in the place of "LOOKUP.IN" in one atomic step. Where the file system
+// has none, the whole harvest is set aside as "LOOKUP.OLD" until the unread lines have its name
+// on stable storage: "LOOKUP.TMP" alone would not do, as a failed run deletes it.
+void put_unread_lines_in_place(const run_files& files) {
+  try {
+    replace_file(files.unread_lines, "LOOKUP.IN");
+    return;
+  } catch (const Failure& f) {
+    if (!lacks_atomic_replace(f.system_error)) throw;
+  }
+  // A "LOOKUP.OLD" that a run cut short has left may hold lines no run has read: it is not
+  // overwritten, the rename fails instead.
+  if (run_command("RENAME LOOKUP.IN LOOKUP.OLD") != command_done)
+    fail_described(kPathFileAccessError, look_up_name("LOOKUP.IN").spelling,
+                   "could not be renamed to LOOKUP.OLD; it still holds the whole harvest");
+  if (run_command("RENAME " + files.unread_lines + " LOOKUP.IN") != command_done) {
+    const bool put_back = !file_present("LOOKUP.IN") &&
+                          run_command("RENAME LOOKUP.OLD LOOKUP.IN") == command_done;
+    fail_described(kPathFileAccessError, look_up_name(files.unread_lines).spelling,
+                   put_back ? "could not be renamed to LOOKUP.IN, which holds the whole harvest"
+                            : "could not be renamed to LOOKUP.IN; the whole harvest is in "
+                              "LOOKUP.OLD");
+  }
+  sync_current_directory();
+  run_command("DEL LOOKUP.OLD");
+}
+
 }  // namespace
 
 void check_lookup_files_replaceable() {
@@ -124,7 +157,7 @@
   replaced = true;
   sync_current_directory();
   if (lines_left)
-    replace_file(files.unread_lines, "LOOKUP.IN");
+    put_unread_lines_in_place(files);
   else
     run_command("DEL LOOKUP.IN");
 }
